When a bridge test goes wrong before or during its exchange with the device, the output says little about why. If the port does not open, or a typed character is not written, the test still runs on and piles up follow-up failures, and the port's own error text is lost. A mismatch in the paced stream prints both streams in full. The heard-or-lost check gives only a sum. A failed open or write should end the test at once, and failures should say which byte was concerned, why a write failed, and how many bytes each side counted.

The fixture opens the port in its constructor and checks the result with EXPECT_EQ. A failed open is therefore recorded, but the test body still runs on a port that is not open. Whatever it then reports about missing echoes or wrong byte counts is only a consequence of the first failure. The reader has to work out that everything below the first message can be ignored.

The type() helper has the same weakness, and its comment admits it: an ASSERT that fails there leaves only the helper, and the test goes on. It also discards information. SerialPort::write returns a PortWrite whose error member says why the write failed, but the helper reduces it to ok(). The failure then reads as a false where true was expected, without the character, its position in the text or the port's reason. The direct write of "\xE4" in the first test drops the reason in the same way.

Opening belongs in SetUp(). A fatal assertion cannot be used in a constructor, because it expands to a return with a void expression, whereas SetUp() is a void function. Google Test also skips the test body when SetUp() fails fatally, which is exactly what I want here. The order the tests rely on does not change: SetUp() runs before the body, so the port is still open before any DevicePeerBridge is built.

For type() I prefer returning ::testing::AssertionResult over keeping it void. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also end the test, but the text would still have to be composed inside the helper, and no test could look at it. With an AssertionResult, the calling test writes ASSERT_TRUE(type(...)), so the failure is reported on the line of the test that typed, and the message can be checked like any other value. I mark the function [[nodiscard]] so that a future call that ignores the result draws a compiler warning. The existing calls all have to be wrapped for this to help.

As an example, take type("l001") on a port that starts to fail 30 ms after the first character. Today "l" is written, the clock moves to 60 ms, and the write of "0" fails the ASSERT_TRUE. The helper returns, the message says only that ok() was false, and the test continues. With the new helper, the same input yields "byte 1 (0x30) of 4 not written: the adapter broke off", provided that is the reason the port gives, and the test stops at that call. The position counts from 0. The hexadecimal form is there because the tests also type characters such as 0xE4 and the carriage return, which do not print well.

The paced stream has a different problem. The last check of that test compares got with machine.sent() through EXPECT_EQ, and the stream is 2048 + 3 * 20480 = 63488 bytes long. On a mismatch, Google Test prints both strings whole, so well over a hundred thousand characters hide the one fact that matters. If only byte 40000 differed, the useful answer would be "first difference at byte 40000: 63488 bytes read, 63488 bytes sent", and that is what the new comparison says.

That comparison must be exactly as strict as equality. It walks both strings while they agree and succeeds only if it reaches the end of both. If one string is a prefix of the other, the position is the length of the shorter one, and the two sizes show which side stopped early. Two empty strings count as equal, as they do for EXPECT_EQ. I keep the separate size check in front of it, since it pins the expected length independently of what the machine claims to have sent.

In the test that closes the port, the final check adds heard.size() and bridge.lost_bytes() and compares the sum with 63488. A wrong sum does not say which counter is off. Putting both numbers into the message costs one more line and leaves the condition as it is.

The new wording needs a test of its own, because none of the existing tests makes a write fail. FakeSerialPort::fail_writes can do that, and a timer of the simulated clock can trigger it between the first and the second character. Failing on a later byte matters: a failure on byte 0 would not show that the position is counted at all. The test should pin down the full message and also that the clock stands at 60 ms, which proves that typing stopped at the failed byte and did not wait for it.

I build a machine and a bridge in that test too, so that the write takes the same path as in the other tests. Its timer repeats every 30 ms and may tick again at 60 ms, but that only sets the same failure reason once more. In runs where every write succeeds, the rhythm of one character followed by 60 ms does not change, so the byte counts and times expected by the other tests remain valid.

@@ -23,18 +23,37 @@
 class DeviceBridgeTest : public ::testing::Test {
   protected:
     // Each test builds its own bridge, since the machine's configuration differs between tests.
-    DeviceBridgeTest() {
+    void SetUp() override {
         port.add_device("/dev/fake2");
-        EXPECT_EQ(port.open("/dev/fake2", kDeviceLine), OpenResult::ok);
+        // An ASSERT failing here keeps the test's body from running without a port.
+        ASSERT_EQ(port.open("/dev/fake2", kDeviceLine), OpenResult::ok);
     }
 
-    // As the PC's link sends: a character, then 60 ms.
-    void type(const std::string& text) {
-        // An ASSERT failing here leaves only this helper; the test goes on.
-        for (char c : text) {
-            ASSERT_TRUE(port.write(std::string(1, c)).ok());
+    // As the PC's link sends: a character, then 60 ms. Stops at the first byte that is not
+    // written and says which one and why; the test ends itself with ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult type(const std::string& text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const PortWrite result = port.write(std::string(1, text[i]));
+            if (!result.ok())
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " (0x"
+                       << sim::hex_text(static_cast<unsigned char>(text[i]), 2) << ") of "
+                       << text.size() << " not written: " << result.error;
             clock.advance_by(60);
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Equality for streams too long to print: a failure names the first wrong byte.
+    static ::testing::AssertionResult same_stream(const std::string& got, const std::string& sent) {
+        std::size_t at = 0;
+        while (at < got.size() && at < sent.size() && got[at] == sent[at])
+            ++at;
+        if (at == got.size() && at == sent.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << ": " << got.size() << " bytes read, "
+               << sent.size() << " bytes sent";
     }
 
     SimClock clock;
@@ -46,11 +65,12 @@
 TEST_F(DeviceBridgeTest, TheEchoAndAnAnswerAreReadableWhenDue) {
     sim::DeviceMachine machine;
     DevicePeerBridge bridge(clock, port, machine);
-    ASSERT_TRUE(port.write("\xE4").ok());
+    const PortWrite result = port.write("\xE4");
+    ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(port.read_all(), "") << "nothing before it is due";
     clock.advance_by(20);
     EXPECT_EQ(port.read_all(), "\xE4");
-    type("c\r");
+    ASSERT_TRUE(type("c\r"));
     EXPECT_EQ(port.read_all(), "13572468lES     00");
     EXPECT_EQ(bridge.garbled_bytes(), 0u);
 }
@@ -61,14 +81,14 @@
     sim::DeviceMachine machine;
     DevicePeerBridge bridge(clock, port, machine);
     port.apply({9600, 'N', 8, 1});
-    type("\xE4");
-    type("c\r");
+    ASSERT_TRUE(type("\xE4"));
+    ASSERT_TRUE(type("c\r"));
     EXPECT_EQ(port.read_all(), "");
     EXPECT_TRUE(machine.commands().empty());
     EXPECT_EQ(bridge.garbled_bytes(), 3u);
 
     port.apply(kDeviceLine);
-    type("\xE4");
+    ASSERT_TRUE(type("\xE4"));
     EXPECT_EQ(port.read_all(), "\xE4");
 }
 
@@ -77,7 +97,7 @@
 TEST_F(DeviceBridgeTest, APacedStreamArrivesAtTheLineRate) {
     sim::DeviceMachine machine(paced_device());
     DevicePeerBridge bridge(clock, port, machine);
-    type("d\r");
+    ASSERT_TRUE(type("d\r"));
     std::string got = port.read_all();
     clock.advance_by(1000);
     got += port.read_all();
@@ -86,7 +106,7 @@
     clock.advance_by(10'000);
     got += port.read_all();
     EXPECT_EQ(got.size(), 2048u + 3 * 20'480);  // 20001 bytes fill 40 sectors
-    EXPECT_EQ(got, machine.sent());
+    EXPECT_TRUE(same_stream(got, machine.sent()));
 }
 
 // Once the port is closed, every byte pumped from the device adds to lost_bytes instead of
@@ -94,7 +114,7 @@
 TEST_F(DeviceBridgeTest, WhatTheDeviceSendsWhileThePortIsClosedIsLost) {
     sim::DeviceMachine machine(paced_device());
     DevicePeerBridge bridge(clock, port, machine);
-    type("d\r");
+    ASSERT_TRUE(type("d\r"));
     clock.advance_by(500);
     const std::string heard = port.read_all();
     port.close();
@@ -102,7 +122,22 @@
     EXPECT_GT(heard.size(), 0u);
     EXPECT_GT(bridge.lost_bytes(), 0u);
     EXPECT_EQ(heard.size() + bridge.lost_bytes(), 2048u + 3 * 20'480)
-        << "every byte is either heard or lost";
+        << "every byte is either heard or lost: " << heard.size() << " heard, "
+        << bridge.lost_bytes() << " lost";
+}
+
+// The port starts to fail 30 ms after the first character, so the second one is not written. The
+// typing stops there: the clock has moved for the first character only.
+TEST_F(DeviceBridgeTest, AFailedWriteIsReportedWithItsByteAndReason) {
+    sim::DeviceMachine machine;
+    DevicePeerBridge bridge(clock, port, machine);
+    const auto breakdown =
+        clock.make_timer(30, [this] { port.fail_writes("the adapter broke off"); });
+    breakdown->start();
+    const ::testing::AssertionResult typed = type("l001");
+    EXPECT_FALSE(typed);
+    EXPECT_STREQ(typed.message(), "byte 1 (0x30) of 4 not written: the adapter broke off");
+    EXPECT_EQ(clock.now_ms(), 60);
 }
 
 }  // namespace
